The hierarchy view promises that its keys work only while the view is focused, and that the Ctrl shortcuts for copy, paste and duplicate ignore the auto-repeat of a held key. The tests check the focus only for Ctrl+C and never send an auto-repeated press. A regression could let a key typed in another view delete objects, or let a held Ctrl+V paste over and over, with the tests still passing. Please cover unfocused presses for paste, duplicate, Delete, Up and Down as well, and auto-repeated presses for copy, paste and duplicate. The existing checks must stay.

`HierarchyView.h` states the contract of `keyPressEvent()` in one sentence: Cmd+C/V/D and their Shift variants are not repeated, Delete, Up and Down are handled too, and all of it happens only while the view is focused. That gives two conditions under which a key has to be ignored. The first is a missing focus, and the second, for the Cmd shortcuts, is an auto-repeated press. I compare the key tests with these two conditions.

The copy test is the only one of the four that varies the focus. Its table has a row with `focused` false, but it builds every event as `KeyEvent event{KeyC, c.modifiers, false}`, so the third argument, the auto-repeat flag, is never true. The key branches of the paste and duplicate test and of the delete test set `view->focused = true` and send one press. The Up and Down test sets the flag once before its loop. None of these three shows what happens without the focus, and none of the four sends a repeat.

This matters because these keys edit the project. If the focus check were lost for Delete, a press meant for a text field elsewhere could remove the selected objects. If the repeat check were lost for Ctrl+V, holding the keys a moment too long would add one copy after another. In both situations the present tests would still pass, since they only send the press that is supposed to work.

I add the ignored presses to the four existing tests instead of writing a separate one. Each of these tests already prepares a selection and knows what the accepted press does. Sending the ignored press first and the accepted one second, on the same state, also shows that the selection and the key are right, and that only the focus or the repeat flag makes the difference. A separate test that expects nothing to happen could pass merely because its own setup is wrong.

All four tests repeat the same three steps: set the flag, build the event, hand it to the view. With the additional presses these lines would multiply, so a small fixture helper, `sendKey()`, takes the focus, the key, the modifiers and the repeat flag. The focus is its first parameter and has no default, so every call says which situation it tests. I do not call it `pressKey()`, because the ImGui harness has a function of that name that feeds ImGui's own input, while these events go straight to the view. The comment on the fixture counts two helpers and has to say three.

For the copy test a `repeated` column is enough. Take the new row with focus, `ModifierCtrl` and `repeated` true. The clipboard holds "before" when the event is sent, and it must still hold "before" afterwards. The present table has no such row, so a view that copied again on each repeat would go unnoticed. I also add two rows for Ctrl+Shift, one without focus and one repeated, as the contract names that variant too. The focused Ctrl row stays last, because the check after the loop reads the clipboard that this row leaves behind.

In the paste and duplicate test the new presses belong in the key branch, since the menu rows have no key to send. Take Ctrl+V with Box selected and Cone on the clipboard. At present one focused press is sent and Cone is added once. Now an unfocused press and then a repeated one come first, and after each of them `objectKeys()` must equal `before` and the change index must equal `history`. The index matters as well, because it would reveal a change that is recorded although the keys look the same. Only then does the accepted press follow, so the later checks find the same state as today.

For Delete, the unfocused press must leave `box`, `lid` and `cone` in the project, keep Box and Cone selected and record no change. I check the selection because `deleteSelectedObjects()` also deselects what it removes, so a damaged selection would make the second press meaningless. For the arrows I read `selection()` before the unfocused press and compare it afterwards. In the row "up" with Lamp selected, the unfocused press must leave `lamp`, and the focused one then gives `lid` as it does now. In the rows at either end of the tree the two results are equal, which does no harm.

I send no repeated Delete, Up or Down. The header attaches the words "not repeated" to the Cmd shortcuts, and holding an arrow key to walk along the tree is probably meant to work. A check in either direction would fix a behaviour that the contract does not spell out.

One detail of the helper needs a comment: `focused` keeps the value of the last call. Every key press in these four tests now goes through `sendKey()` and sets the flag anew, so an ignored press cannot influence the one after it. The expectations rest on the documented contract and on the checks that exist already, so they should hold for the view as it is.

@@ -37,9 +37,10 @@
 // being C.
 enum Key: int { KeyC = 67, KeyD = 68, KeyV = 86, KeyDelete = 261, KeyDown = 264, KeyUp = 265 };
 
-// Opens `Project` for each test and adds two helpers, one that writes the view's search buffer and
-// one that reads the drawn rows back from the text log. GoogleTest builds a new fixture for each
-// test, so selection and edits do not carry over between tests.
+// Opens `Project` for each test and adds three helpers, one that writes the view's search buffer,
+// one that sends key events to the view and one that reads the drawn rows back from the text log.
+// GoogleTest builds a new fixture for each test, so selection and edits do not carry over between
+// tests.
 struct HierarchyViewTest: HierarchyFixture {
     HierarchyViewTest() { open(Project); }
 
@@ -56,6 +57,14 @@
         std::copy(query.begin(), query.end(), view->_search.begin());
         view->_sceneRevision = ~0u;
         imgui.frame(2);
+    }
+
+    // Sends one key press to the view, with or without the focus; the view's flag keeps that value
+    // afterwards. `repeated` marks the press as the auto-repeat of a key held down.
+    void sendKey(bool focused, int key, int modifiers = 0, bool repeated = false) {
+        view->focused = focused;
+        KeyEvent event{key, modifiers, repeated};
+        view->keyPressEvent(event);
     }
 
     // The lines of the last frame's text that name one of the project's objects.
@@ -416,19 +425,22 @@
         const char* name;
         bool focused;
         int modifiers;
+        bool repeated;
         bool copies;
     } cases[]{
-        {"Ctrl, not focused", false, ModifierCtrl, false},
-        {"Super, focused", true, ModifierSuper, false},
-        {"Ctrl, focused", true, ModifierCtrl, true},
+        {"Ctrl, not focused", false, ModifierCtrl, false, false},
+        {"Ctrl+Shift, not focused", false, ModifierCtrl|ModifierShift, false, false},
+        {"Super, focused", true, ModifierSuper, false, false},
+        /* The auto-repeat of a held key is no further copy */
+        {"Ctrl, focused, repeated", true, ModifierCtrl, true, false},
+        {"Ctrl+Shift, focused, repeated", true, ModifierCtrl|ModifierShift, true, false},
+        {"Ctrl, focused", true, ModifierCtrl, false, true},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so an unchanged text shows that the key was ignored.
         imgui.clipboard = "before";
-        view->focused = c.focused;
-        KeyEvent event{KeyC, c.modifiers, false};
-        view->keyPressEvent(event);
+        sendKey(c.focused, KeyC, c.modifiers, c.repeated);
         EXPECT_EQ(imgui.clipboard, c.copies ? copySelectedTrees(*editor) : "before");
     }
     // The last case copied the tree of the selected Group, so Lid, two levels below it, is
@@ -483,9 +495,15 @@
             imgui.click(imgui.itemCenter(Harness::id({c.menuItem}, Harness::windowId(Harness::popupWindowName(row("box"))))));
             imgui.frame(2);
         } else {
-            view->focused = true;
-            KeyEvent event{c.key, c.modifiers, false};
-            view->keyPressEvent(event);
+            /* Without the focus the shortcut adds nothing */
+            sendKey(false, c.key, c.modifiers);
+            EXPECT_EQ(objectKeys(), before);
+            EXPECT_EQ(changes().lastChangeIndex(), history);
+            /* Neither does the auto-repeat of a held key, or a long press would add many copies */
+            sendKey(true, c.key, c.modifiers, true);
+            EXPECT_EQ(objectKeys(), before);
+            EXPECT_EQ(changes().lastChangeIndex(), history);
+            sendKey(true, c.key, c.modifiers);
             // The keys leave compiling to the editor's update, which runs at the start of each
             // frame, so the new objects have instances only after this.
             imgui.frame(2);
@@ -535,9 +553,12 @@
             /* The job deletes after the frame */
             editor->_jobSystem->waitForIdle();
         } else {
-            view->focused = true;
-            KeyEvent event{KeyDelete, 0, false};
-            view->keyPressEvent(event);
+            /* Without the focus the key removes nothing and keeps the selection */
+            sendKey(false, KeyDelete);
+            for(const char* key: {"box", "lid", "cone"}) EXPECT_TRUE(objectExists(*editor, key)) << key;
+            EXPECT_EQ(selection(), (std::vector<std::string>{"box", "cone"}));
+            EXPECT_TRUE(changes().changes().empty());
+            sendKey(true, KeyDelete);
         }
         // Lid is not selected but goes with its parent Box, while Group, the parent of Box, stays.
         // A single undo brings all three back.
@@ -566,12 +587,14 @@
         {"up on nothing", {}, KeyUp, {"cone"}},
         {"down on nothing", {}, KeyDown, {""}},
     };
-    view->focused = true;
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         select(c.selected);
-        KeyEvent event{c.key, 0, false};
-        view->keyPressEvent(event);
+        /* Without the focus the key leaves the selection where it is */
+        const std::vector<std::string> before = selection();
+        sendKey(false, c.key);
+        EXPECT_EQ(selection(), before);
+        sendKey(true, c.key);
         EXPECT_EQ(selection(), c.after);
     }
 }
